When the Bluetooth service reports that a property of an adapter or device is outdated without sending its new value, the client ignores that part of the signal and keeps publishing the old value. For the properties that the published devices and state depend on, the client should find out what currently holds and publish it, including when the property no longer exists. Otherwise the paired devices shown can be wrong.

A `PropertiesChanged` signal carries three arguments: the interface, a map of new values, and a list of property names that are invalidated without a value. `onPropertiesChanged` insists on all three, but passes only the first two to `objects.setProperties` and never reads the third. Take a signal for `org.bluez.Device1` with an empty map and the list `["Name"]`. Today `setProperties` gets an empty map, and since it leaves unmentioned properties as they are, the old name stays in `objects`.

The signal does not say what the value is now, so the client has to ask. One `GetAll` on `org.freedesktop.DBus.Properties` for the same path and interface covers any number of invalidated names. Calling `listObjects` again would also bring new values, but it fetches every object to refresh one, and `takeObjects` only merges the answer, so a property that has ceased to exist would stay. A separate `Get` per name would need special treatment for a property that has ceased to exist, because that comes back as an error.

The missing property also decides how the answer is applied. If `Name` is gone, the `GetAll` reply simply omits it, and merging the reply would leave the old name in place. So I remove the interface from `objects` first and then set it from the complete reply. No publish happens between the two steps, so other threads never see the device vanish. This relies on `remove` dropping only the interface it is given, which is what its signature suggests; for adapters it still has to be checked that their devices stay. In the example, the reply without `Name` leaves the device with no name, and `publish` passes that on.

Not every invalidated name deserves a question. Signal strength probably goes this way for many devices when a search ends, and nothing published depends on it. I therefore ask only for the names behind what `BluezObjects` stores: `Address`, `Name`, `Alias`, `Adapter`, `Paired`, `Connected` and `Powered`. A signal with the list `["RSSI"]` leads to no call, as today. The cost is that this list has to grow if `BluezObjects` ever reads another property. Values that arrive in the map are still applied and published at once, before any question goes out.

The reply comes later, so the owner is captured when asking, and the answer is dropped if the owner has changed or the objects are no longer listed. An error reply, for instance because the device has been removed meanwhile, does not have the signature `a{sv}` and changes nothing. The description at the top says that only signals update the objects once they are listed, so it needs to mention these answers too. A test with a stand-in service should invalidate `Name` and answer `GetAll` once with a new name and once without any. It should also check that an invalidated `RSSI` causes no call, and that an error reply keeps the known values.

@@ -4,7 +4,8 @@
  * the result comes back through a queued call via a mailbox shared with that thread. takeBus then
  * subscribes to the bus's Disconnected signal and to object and property signals, and asks who
  * owns org.bluez. A known owner leads to GetManagedObjects, whose answer fills objects and sets
- * isListed. From then on only that owner's signals update the objects. Losing the bus or the
+ * isListed. From then on only that owner's signals update the objects, and its answers where a
+ * signal calls a property outdated without telling the new value. Losing the bus or the
  * service clears the objects and fails the pending requests, and publish reports each step.
  */
 #include "link/bluezclient.h"
@@ -34,6 +35,21 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Patience for listing the objects, which can take longer than a single call.
 constexpr std::chrono::milliseconds listPatience(10000);
+
+/// Whether what is published depends on one of these properties. Others, such as the signal strength, are
+/// outdated often and not worth a question.
+bool isAnyMirrored(const QStringList& names)
+{
+    static const QStringList mirrored = {
+        QStringLiteral("Address"), QStringLiteral("Name"),      QStringLiteral("Alias"),
+        QStringLiteral("Adapter"), QStringLiteral("Paired"),    QStringLiteral("Connected"),
+        QStringLiteral("Powered")};
+    for (const QString& name : names) {
+        if (mirrored.contains(name))
+            return true;
+    }
+    return false;
+}
 
 template<typename Value> Value unpack(const QVariant& packed)
 {
@@ -258,9 +274,25 @@
     const QVariantList arguments = message.arguments();
     if (!isListed || message.service() != owner || arguments.size() != 3)
         return;
-    if (objects.setProperties(message.path(), arguments.at(0).toString(),
-                              unpack<QVariantMap>(arguments.at(1))))
+    const QString path = message.path();
+    const QString interface = arguments.at(0).toString();
+    if (objects.setProperties(path, interface, unpack<QVariantMap>(arguments.at(1))))
         publish();
+    // The last argument names properties that are outdated, without their new values.
+    if (!isAnyMirrored(arguments.at(2).toStringList()))
+        return;
+    QDBusMessage question = callTo(path, "org.freedesktop.DBus.Properties", "GetAll");
+    question << interface;
+    ask(question, this, [this, asked = owner, path, interface](const QDBusMessage& reply) {
+        // An error changes nothing: the object may have gone in the meantime.
+        if (asked != owner || !isListed || reply.signature() != QLatin1String("a{sv}"))
+            return;
+        // A property that does not exist any more is missing from the answer, so the answer replaces
+        // what was known instead of adding to it.
+        objects.remove(path, {interface});
+        objects.setProperties(path, interface, unpack<QVariantMap>(reply.arguments().constFirst()));
+        publish();
+    });
 }
 
 void BluezClient::publish()
